The .reg parser tracks where it is reading in several separate variables: the list of lines, the line counter, the unread part of the line and a saved start line. A continued hex list moves the main loop's counter from deep inside, and the scan for hex digits is written out twice. That makes the line numbers in errors and recorded edits easy to break. Please rework the parser so that the reading position is kept in one place, apart from the syntax rules. Accepted files, parsed edits, line numbers and error messages must stay exactly as they are.

The parser currently mixes two jobs. One is walking through the text: finding line ends, dropping a trailing '\r', remembering the line number and eating characters from the front. The other is the .reg syntax itself. Both work directly on the same members of Parser, so a function that parses a value also has to know how lines are stored.

The position is spread over four members. lines_ holds views of all the lines, line_ is a zero-based index into it, rest_ is the unread part of the current line, and value_line_ is a copy of line_ taken at the start of ParseLine. These have to be kept in step by hand. ContinueOnNextLine shows the cost: it increments line_, which is also the loop counter in Run, and it must re-point rest_ in the same statement. The comment above the loop has to explain why the counter is a member at all.

Two smaller things follow from the same design. The index becomes a 1-based number in two places, line_number and Emit, and each adds 1 on its own. Also, ParseHexNumber and ParseHexByte both contain the same counting loop over IsHexDigit, the same conversion with std::stoul and the same remove_prefix afterwards. ParseString repeats its end-of-line check and its message for the character after a backslash.

I want one small class, LineScanner, that owns the position, with Parser keeping only the grammar. The scanner holds the text not yet split, the rest of the current line and the 1-based line number. Its only way forward to another line is NextLine, which sets the rest of the line and the number together. No caller can then change one without the other.

A lighter option is to keep lines_ and wrap the index and rest_ in a struct. That would still leave the indexing and the bounds test with whoever continues a hex list. Since the parser only ever moves forward, it does not need random access to lines. NextLine can find the next '\n' when it is asked, and the vector of lines goes away. As a side effect, the header is checked before the remaining text is searched for line ends.

The line splitting has to keep its exact edge cases. Empty text must still have one empty line, so that the header check has something to refuse. NextLine therefore treats the text as finished only after it has handed out a line that had no '\n' behind it. For "a\r\nb\n" it gives "a", then "b", then an empty third line, and only after that returns false. SplitLines produces the same three lines today.

Run becomes a first NextLine for the header, followed by a loop that calls NextLine until it returns false. If ParseHexList has moved on by two lines inside ParseLine, the loop simply goes on after them. This replaces the shared counter, and the continuation lines are still not parsed again as lines of their own.

Consider a four-line text without a final newline: REGEDIT4, [HKLM\A], "B"=hex:01,\ and then 02 with two spaces before it. Today value_line_ is 2 on the third line, ContinueOnNextLine sets line_ to 3 and rest_ to the last line, and the value gets the bytes 01 02. Emit records line 3. With the scanner, ParseValueLine notes line_number() as 3 before reading the data, NextLine moves the number to 4, the bytes are again 01 02, and Emit receives 3.

If the fourth line is 02,0g instead, the digit run before the g is a single 0, which is a valid byte. The parser then fails with "expected ',' between hex bytes, found 'g'". Today line_ is 3 at that point and line_number reports 4; the scanner's own number is already 4. So the error names the continuation line, while a successful value is still recorded under the line it began on.

The failing continuation needs the opposite behaviour. When a hex list ends with a backslash on the last line, ContinueOnNextLine tests the bound before it moves, so the error names the line with the backslash. NextLine must therefore change nothing when it returns false. That makes the message "the hex list continues past the end of the file" carry the same line number as before, without a separate function for it.

For the digits, the scanner takes the whole run and returns it as a view, and the two callers apply their own limits. It matters that the run is not cut at the limit: dword:123456789 has nine digits and must still fail with "dword: needs 1 to 8 hex digits". For hex:123, the text 123 is already taken when the check fails, but the returned view still shows it, so the message remains "hex byte '123' has more than 2 digits". When there is no digit at all, nothing is taken, and the message about a missing hex byte still quotes the unread text. One HexValue function does the conversion for both.

In ParseString, the character after a backslash can be taken before it is judged, because the failure message uses only that character. A helper that fails at the end of the line covers both the plain and the escaped case, so the message about the missing closing quote is written once. An unknown escape still gives the same text as today.

The line an edit came from becomes an argument of Emit. A key line cannot continue, so ParseKeyLine passes the scanner's current number. ParseValueLine has to read it before ParseData, since the scanner may stand further down afterwards. This removes value_line_, and with it a member that is only right if ParseLine has set it first.

The loader calls ParseRegText with a file name and UTF-8 text and returns the error it gets, so that signature and the contents of RegFileError stay as they are. Views handed out by the scanner point into the text, which outlives the parser, so they stay valid after later moves. Tests should pin down the line numbers most of all: a value after a hex list of several lines, an error on a continuation line, a backslash on the last line, and empty text failing on line 1. Nine digits after dword: and three digits in a hex byte are worth keeping beside them, as is a file with '\r\n' line ends.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a .reg file into a list of registry edits without touching a registry.
- * ParseRegText runs a Parser, which splits the text into lines, checks the header and then works
- * through the rest, eating each line from the front of rest_. A key line sets the section that the
- * value lines after it belong to, and both kinds of line end in Emit, which records the edit with
- * its line number. A syntax error anywhere throws Malformed, which ParseRegText catches and
- * reports for the line the parser stands on.
+ * ParseRegText runs a Parser, which knows the syntax, on top of a LineScanner, which knows the
+ * position in the text: the current line, its number and how much of it has been read. The parser
+ * checks the header and then works through the rest line by line. A key line sets the section that
+ * the value lines after it belong to, and both kinds of line end in Emit, which records the edit
+ * with its line number. A syntax error anywhere throws Malformed, which ParseRegText catches and
+ * reports for the line the scanner stands on.
  */
 #include "reg_parse.h"
 
@@ -52,19 +53,84 @@
   return true;
 }
 
-// Returns at least one line, even for empty text, which lets Run read lines_[0] untested. The
-// lines are views into `text`. "a\r\nb\n" gives "a", "b" and a last empty line.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) return lines;
-    start = end + 1;
-  }
-}
+// The number that a run of 1 to 8 hex digits stands for; eight digits reach at most ffffffff,
+// which fits a DWORD.
+DWORD HexValue(std::string_view digits) {
+  return static_cast<DWORD>(std::stoul(std::string(digits), nullptr, 16));
+}
+
+// Reads a text line by line, and each line from its front. It alone holds the reading position, so
+// the line number and the unread part of the line always belong together. The views it returns
+// point into the text and stay valid when it moves on.
+class LineScanner {
+ public:
+  // Stands before the first line until NextLine is called. `text` must outlive the scanner.
+  explicit LineScanner(std::string_view text) : unread_(text) {}
+
+  // Moves to the next line and drops what is left of the current one. On the last line it returns
+  // false and changes nothing. The first call always succeeds, even for empty text, which has one
+  // empty line. "a\r\nb\n" gives "a", "b" and a last empty line.
+  bool NextLine() {
+    if (on_last_line_) return false;
+    const std::size_t end = unread_.find('\n');
+    rest_ = unread_.substr(0, end);
+    if (!rest_.empty() && rest_.back() == '\r') rest_.remove_suffix(1);
+    if (end == std::string_view::npos) {
+      on_last_line_ = true;
+    } else {
+      unread_.remove_prefix(end + 1);
+    }
+    ++line_number_;
+    return true;
+  }
+
+  // The number of the current line, counted from 1.
+  std::size_t line_number() const { return line_number_; }
+
+  // What is left of the current line.
+  std::string_view rest() const { return rest_; }
+  bool AtLineEnd() const { return rest_.empty(); }
+
+  void SkipSpaces() { rest_ = TrimLeft(rest_); }
+
+  // Takes one character; the caller has made sure that the line has one left.
+  char Take() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // The Consume functions take what they are given if it comes next, and otherwise leave the
+  // position alone.
+  bool Consume(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // `word` must be given in lower case.
+  bool ConsumeNoCase(std::string_view word) {
+    if (!StartsWithNoCase(rest_, word)) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+
+  // Takes the full run of hex digits that comes next, however long, so that the caller can refuse
+  // one that is too long. Empty when no digit comes next.
+  std::string_view TakeHexDigits() {
+    std::size_t count = 0;
+    while (count < rest_.size() && IsHexDigit(rest_[count])) ++count;
+    const std::string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+
+ private:
+  std::string_view unread_;  // the text after the current line
+  std::string_view rest_;
+  std::size_t line_number_ = 0;
+  bool on_last_line_ = false;
+};
 
 // The roots a key line may name, with the abbreviations regedit accepts.
 struct RootName {
@@ -84,20 +150,21 @@
 
 class Parser {
  public:
-  // lines_ holds views into `text`, and edits go straight to `out`, so both must outlive the
+  // The scanner reads from `text`, and edits go straight to `out`, so both must outlive the
   // parser.
-  Parser(std::string_view text, ParsedRegFile& out) : lines_(SplitLines(text)), out_(out) {}
+  Parser(std::string_view text, ParsedRegFile& out) : scanner_(text), out_(out) {}
 
   void Run() {
-    ParseHeader(Trim(lines_[0]));
-    // The loop counter is a member because ParseHexList moves it past continuation lines, which
-    // are then not parsed again as lines of their own.
-    for (line_ = 1; line_ < lines_.size(); ++line_) ParseLine();
+    scanner_.NextLine();  // there is always a first line
+    ParseHeader(Trim(scanner_.rest()));
+    // ParseHexList moves the scanner past continuation lines, so they are not parsed again as
+    // lines of their own.
+    while (scanner_.NextLine()) ParseLine();
   }
 
   // For an error inside a continued hex list this is the continuation line, whereas Emit records
   // the line the value began on.
-  std::size_t line_number() const { return line_ + 1; }
+  std::size_t line_number() const { return scanner_.line_number(); }
 
  private:
   void ParseHeader(std::string_view first) {
@@ -107,15 +174,15 @@
   }
 
   void ParseLine() {
-    // Saved before parsing, since a hex list may advance line_.
-    value_line_ = line_;
-    rest_ = TrimLeft(lines_[line_]);
-    if (rest_.empty() || rest_.front() == ';') return;
-    switch (rest_.front()) {
+    scanner_.SkipSpaces();
+    if (scanner_.AtLineEnd()) return;
+    switch (scanner_.rest().front()) {
+      case ';':
+        return;
       case '#':
         Fail("'#' does not start a comment in a .reg file; use ';'");
       case '[':
-        rest_.remove_prefix(1);
+        scanner_.Take();
         return ParseKeyLine();
       case '"':
       case '@':
@@ -126,12 +193,13 @@
   }
 
   void ParseKeyLine() {
-    const bool remove = Consume('-');
+    const bool remove = scanner_.Consume('-');
+    const std::string_view line = scanner_.rest();
     // The last ']' closes the key, so a name may contain one: `[HKLM\a]b]` names the key `a]b`.
-    const std::size_t close = rest_.rfind(']');
+    const std::size_t close = line.rfind(']');
     if (close == std::string_view::npos) Fail("the key line has no closing ']'");
-    if (!Trim(rest_.substr(close + 1)).empty()) Fail("unexpected text after the key line's closing ']'");
-    const std::string_view body = rest_.substr(0, close);
+    if (!Trim(line.substr(close + 1)).empty()) Fail("unexpected text after the key line's closing ']'");
+    const std::string_view body = line.substr(0, close);
     // For `HKLM\Drivers\Foo` the separator is at 4, giving the root `HKLM` and the path
     // `Drivers\Foo`. Without a backslash the whole body is the root and the path is empty.
     const std::size_t separator = body.find('\\');
@@ -143,7 +211,8 @@
     // the path whole, and it is split again when applied.
     if (SplitKeyPath(path, names, &why) != ERROR_SUCCESS) Fail(std::string("bad key path: ") + why);
     if (remove && names.empty()) Fail("a root key cannot be deleted");
-    Emit(RegistryEdit{remove ? RegistryEdit::Kind::kDeleteKey : RegistryEdit::Kind::kCreateKey, root, path, {}});
+    const auto kind = remove ? RegistryEdit::Kind::kDeleteKey : RegistryEdit::Kind::kCreateKey;
+    Emit(RegistryEdit{kind, root, path, {}}, scanner_.line_number());
     // Value lines below a deletion are refused, so the deleted state is kept apart from having no
     // section yet.
     section_ = remove ? Section::kDeleted : Section::kKey;
@@ -162,47 +231,50 @@
   void ParseValueLine() {
     if (section_ == Section::kNone) Fail("a value line before the first [key] line");
     if (section_ == Section::kDeleted) Fail("a value line below a [-key] deletion, which has no key to hold it");
+    // Noted before the data is read, since a hex list may move the scanner to a later line.
+    const std::size_t first_line = scanner_.line_number();
     RegistryEdit edit{RegistryEdit::Kind::kSetValue, section_root_, section_path_, {}};
     // ParseLine comes here only for '@' or '"', so if there is no '@' the next character is the
     // opening quote. After '@' the name stays empty, which stands for the default value.
-    if (!Consume('@')) {
-      rest_.remove_prefix(1);  // the opening quote
+    if (!scanner_.Consume('@')) {
+      scanner_.Take();  // the opening quote
       edit.value.name = ParseString();
     }
-    rest_ = TrimLeft(rest_);
-    if (!Consume('=')) Fail("expected '=' after the value name");
-    rest_ = TrimLeft(rest_);
+    scanner_.SkipSpaces();
+    if (!scanner_.Consume('=')) Fail("expected '=' after the value name");
+    scanner_.SkipSpaces();
     ParseData(edit);
-    Emit(std::move(edit));
+    Emit(std::move(edit), first_line);
   }
 
   // Fills in the value's type and bytes, or turns the edit into a deletion for `-`. A Consume call
-  // that does not match leaves rest_ alone, so the forms can be tried in turn.
+  // that does not match leaves the scanner where it is, so the forms can be tried in turn.
   void ParseData(RegistryEdit& edit) {
     RegistryValue& value = edit.value;
-    if (Consume('"')) {
+    if (scanner_.Consume('"')) {
       value.type = REG_SZ;
       // The stored string includes its terminator: "foo.dll" becomes 8 UTF-16 units, 16 bytes.
       value.data = ToUtf16LeBytes(ParseString() + u'\0');
-    } else if (Consume('-')) {
+    } else if (scanner_.Consume('-')) {
       edit.kind = RegistryEdit::Kind::kDeleteValue;
-    } else if (ConsumeNoCase("dword:")) {
+    } else if (scanner_.ConsumeNoCase("dword:")) {
       value.type = REG_DWORD;
       const DWORD number = ParseHexNumber(8, "dword:");
       // Lowest byte first: dword:0000000a is stored as 0a 00 00 00.
       value.data = {static_cast<BYTE>(number), static_cast<BYTE>(number >> 8), static_cast<BYTE>(number >> 16),
                     static_cast<BYTE>(number >> 24)};
-    } else if (ConsumeNoCase("hex:")) {
+    } else if (scanner_.ConsumeNoCase("hex:")) {
       value.type = REG_BINARY;
       value.data = ParseHexList();
-    } else if (ConsumeNoCase("hex(")) {
+    } else if (scanner_.ConsumeNoCase("hex(")) {
       value.type = ParseHexNumber(8, "hex(N):");
-      if (!ConsumeNoCase("):")) Fail("expected '):' after the type number of hex(N):");
+      if (!scanner_.ConsumeNoCase("):")) Fail("expected '):' after the type number of hex(N):");
       value.data = ParseHexList();
     } else {
       Fail("unknown value data; expected \"text\", dword:, hex:, hex(N): or -");
     }
-    if (!Trim(rest_).empty()) Fail("unexpected text after the value: '" + std::string(Trim(rest_)) + "'");
+    const std::string_view extra = Trim(scanner_.rest());
+    if (!extra.empty()) Fail("unexpected text after the value: '" + std::string(extra) + "'");
   }
 
   // A quoted string whose opening quote has been read.
@@ -211,17 +283,13 @@
     // stay whole. Bytes equal to a quote or backslash cannot occur inside such a character.
     std::string text;
     for (;;) {
-      if (rest_.empty()) Fail("the string has no closing '\"'");
-      const char c = rest_.front();
-      rest_.remove_prefix(1);
+      const char c = TakeStringChar();
       if (c == '"') return ToUtf16(text, "string");
       if (c == '\\') {
-        if (rest_.empty()) Fail("the string has no closing '\"'");
-        const char escaped = rest_.front();
+        const char escaped = TakeStringChar();
         if (escaped != '\\' && escaped != '"') {
           Fail(std::string("unknown escape '\\") + escaped + "' in a string; only \\\\ and \\\" are escapes");
         }
-        rest_.remove_prefix(1);
         text.push_back(escaped);
       } else {
         text.push_back(c);
@@ -229,57 +297,54 @@
     }
   }
 
+  // The next character of a quoted string, which has to be closed on the line it began on.
+  char TakeStringChar() {
+    if (scanner_.AtLineEnd()) Fail("the string has no closing '\"'");
+    return scanner_.Take();
+  }
+
   DWORD ParseHexNumber(std::size_t max_digits, std::string_view what) {
-    std::size_t digits = 0;
-    while (digits < rest_.size() && IsHexDigit(rest_[digits])) ++digits;
     // The limit is tested on the full run of digits, so a ninth digit is an error and is not left
-    // over. Eight digits reach at most ffffffff, which fits a DWORD.
-    if (digits == 0 || digits > max_digits) {
+    // over.
+    const std::string_view digits = scanner_.TakeHexDigits();
+    if (digits.empty() || digits.size() > max_digits) {
       Fail(std::string(what) + " needs 1 to " + std::to_string(max_digits) + " hex digits");
     }
-    const auto number = static_cast<DWORD>(std::stoul(std::string(rest_.substr(0, digits)), nullptr, 16));
-    rest_.remove_prefix(digits);
-    return number;
+    return HexValue(digits);
   }
 
   // Comma-separated hex bytes; ",\" at the end of a line continues the list on the next line.
   std::vector<BYTE> ParseHexList() {
     std::vector<BYTE> bytes;
     for (bool after_comma = false;;) {
-      rest_ = TrimLeft(rest_);
+      scanner_.SkipSpaces();
       // A lone backslash continues the list only before the first byte or after a comma: `01,\`
       // goes on, while `01\` fails below for want of a comma.
-      if ((bytes.empty() || after_comma) && Trim(rest_) == "\\") {
-        ContinueOnNextLine();
+      if ((bytes.empty() || after_comma) && Trim(scanner_.rest()) == "\\") {
+        // The scanner stays on the last line, so the error names the one with the backslash.
+        if (!scanner_.NextLine()) Fail("the hex list continues past the end of the file");
         continue;
       }
       // An empty list is valid, so `hex:` alone gives a value of zero bytes.
-      if (rest_.empty()) {
+      if (scanner_.AtLineEnd()) {
         if (after_comma) Fail("the hex list ends with ','");
         return bytes;
       }
       bytes.push_back(ParseHexByte());
-      rest_ = TrimLeft(rest_);
-      after_comma = Consume(',');
-      if (!after_comma && !rest_.empty()) Fail("expected ',' between hex bytes, found '" + std::string(rest_) + "'");
+      scanner_.SkipSpaces();
+      after_comma = scanner_.Consume(',');
+      if (!after_comma && !scanner_.AtLineEnd()) {
+        Fail("expected ',' between hex bytes, found '" + std::string(scanner_.rest()) + "'");
+      }
     }
   }
 
   BYTE ParseHexByte() {
-    std::size_t digits = 0;
-    while (digits < rest_.size() && IsHexDigit(rest_[digits])) ++digits;
+    const std::string_view digits = scanner_.TakeHexDigits();
     // One digit is enough: `a` is read as 0a.
-    if (digits == 0) Fail("expected a hex byte, found '" + std::string(rest_) + "'");
-    if (digits > 2) Fail("hex byte '" + std::string(rest_.substr(0, digits)) + "' has more than 2 digits");
-    const auto byte = static_cast<BYTE>(std::stoul(std::string(rest_.substr(0, digits)), nullptr, 16));
-    rest_.remove_prefix(digits);
-    return byte;
-  }
-
-  void ContinueOnNextLine() {
-    // Tested before line_ moves, so the error names the last line, the one with the backslash.
-    if (line_ + 1 >= lines_.size()) Fail("the hex list continues past the end of the file");
-    rest_ = lines_[++line_];
+    if (digits.empty()) Fail("expected a hex byte, found '" + std::string(scanner_.rest()) + "'");
+    if (digits.size() > 2) Fail("hex byte '" + std::string(digits) + "' has more than 2 digits");
+    return static_cast<BYTE>(HexValue(digits));
   }
 
   static std::u16string ToUtf16(std::string_view text, std::string_view what) {
@@ -288,32 +353,17 @@
     return std::move(*wide);
   }
 
-  bool Consume(char c) {
-    if (rest_.empty() || rest_.front() != c) return false;
-    rest_.remove_prefix(1);
-    return true;
-  }
-
-  bool ConsumeNoCase(std::string_view word) {
-    if (!StartsWithNoCase(rest_, word)) return false;
-    rest_.remove_prefix(word.size());
-    return true;
-  }
-
   // Adds to both vectors together, keeping them equal in length so that an edit's index also finds
-  // its line.
-  void Emit(RegistryEdit edit) {
+  // its line. `line` is the number of the line the key or value began on.
+  void Emit(RegistryEdit edit, std::size_t line) {
     out_.edits.push_back(std::move(edit));
-    out_.lines.push_back(value_line_ + 1);
+    out_.lines.push_back(line);
   }
 
   enum class Section { kNone, kKey, kDeleted };
 
-  std::vector<std::string_view> lines_;
+  LineScanner scanner_;
   ParsedRegFile& out_;
-  std::size_t line_ = 0;        // the line being read; a hex list may move it on
-  std::size_t value_line_ = 0;  // the line the current key or value line started on
-  std::string_view rest_;       // what is left of the line being read
   Section section_ = Section::kNone;
   // This root and section_path_ are meaningful only while section_ is kKey.
   HKEY section_root_ = HKEY_LOCAL_MACHINE;
